When a training run stalls in the driver tests, the test report doesn't say so. The waits for the run to end, to reach its second iteration, or to go on after a dialog or menu report a timeout only to Qt Test, so GoogleTest can count the test as passed. The sequence of run states is also traced by bare numbers. A wait that times out should fail its test with text saying what was awaited and where the run stands, and the trace should name the run state in words, so a failure can be understood from the report alone.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, inside functions declared with GoogleTest's TEST. When its expression is still false after 20000 ms, the macro reports the failure to Qt Test and, by default, returns from the function. GoogleTest hears nothing of it. If no GoogleTest check has failed before that point, the test ends early and is counted as passed.

The whole-run test shows the effect. Suppose the driver is active but its steps never change the run, so runState stays at kRunRequested and the iteration at 0. Under the present lines, ASSERT_TRUE(driver.IsRunning()) passes, the macro waits for 20000 ms, and the function returns. The checks on the number of steps and on the final iteration are never reached, so the test looks fine although no run took place.

With the new lines, the same stall reaches ASSERT_TRUE as a failed AssertionResult. Its text is "Waited 20000 ms for the end of the run: run requested at iteration 0 of 6, driver running". That says what was awaited, how far the run got, and that the timer was active. A reader can then look for a step that does nothing, and not for a timer that never started.

The waits after the dialog and after the popup menu matter even more, because going on afterwards is half of what those two tests promise. Today, a driver that rests correctly but never resumes leaves through the macro before the last IsRunning check. GoogleTest would then record only the resting half, which passed. The new wait turns that case into a failure that reads, for example, "driver resting".

The most obvious repair would be QTest::qWaitFor with a timeout of 20000 inside ASSERT_TRUE. I decide against it for these waits. The driver steps from a zero-interval timer, so there is nearly always another event ready. Some Qt releases, as far as I know, pass the whole remaining time to processEvents inside qWaitFor, and that call would then keep going without looking at the condition. The installed release would still have to be checked, and I would rather not depend on it.

That matters because two of the runs have 100000 iterations, and the tests need to catch them early, at iteration 2 or soon after. If the event loop went on for seconds before the condition was looked at, such a small run might finish in the meantime, and there would be nothing left to hold still. WaitForRun therefore looks at the condition first and then calls QTest::qWait for 10 ms at a time, so the condition is evaluated again after each short stretch of events.

Another possibility is to keep the macro and add a GoogleTest check of the same condition after it. That doesn't work, because the macro has already returned from the function when the wait fails, so the added check would run only when it is sure to pass. The wait itself has to hand its result to GoogleTest.

I make the helper return testing::AssertionResult and not a plain bool. ASSERT_TRUE accepts it directly and prints its message beside the expression, so each test states only what it waits for and the condition. The ASSERT form also keeps the early exit that the macro gave: a test whose run never reached iteration 2 has no reason to open a dialog or a menu.

The limit stays at 20000 ms, now as kWaitMs, because it is used both for the comparison and in the message. The elapsed time is checked only after the condition has been found false. A condition that becomes true during the last short wait is therefore still accepted. A run that has already reached its goal returns at once without processing any events.

The second weakness is in the loop over the run states. SCOPED_TRACE(runState) prints an integer, so a failure for kRunRecall is traced as "3", and the reader has to look the number up. With RunStateName the same trace reads "run state recall". The list contains kRunIdle twice, at the start and at the end, and both trace as "run state idle". That is no less precise than the number 0 that both print now.

RunStateName covers the four run-cycle states of the simulator: idle, requested, training and recall. For any other value it returns "unknown" followed by the number. A failure caused by a stray value is exactly where the text must not hide what was found, so the number stays in that one case.

DescribeRun puts the state name, the iteration, the total and the driver's activity into one line. I use an ostringstream because iteration is a double, and std::to_string would print 6 as "6.000000". DescribeRun only reads through const references, and IsRunning is a const member, so building a message can't change the run under test. GoogleTest also evaluates a streamed message only when its check has failed.

In the two resting tests I add the same description to the checks on the iteration and on IsRunning. The dialog comparison needs careful wording, because its two variables start at -1.0 and -2.0 and also differ when the timer's function never runs. The text therefore says that the two values differ, and doesn't claim that the run moved on. In the menu test, the second value is read directly after qWait(100), so there the text can say that the iteration changed while the menu was open.

The compared values and the conditions waited for stay as they are, so a driver that behaves correctly passes as before. What should be pinned down is that a timeout counts as a failure, and the five waits now do this by going through ASSERT_TRUE. The new code needs QElapsedTimer, functional, sstream and string, and I include them directly. I don't add a test that waits for a deliberate timeout, since it would add 20 seconds to each run of the suite only to test a small helper.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace nalvor {
 namespace {
@@ -25,6 +29,56 @@
     return sim.state.runState == kRunRequested || sim.state.runState == kRunTraining;
 }
 
+// The longest wait for a run, and the time given to events between two looks at the condition.
+constexpr int kWaitMs = 20000;
+constexpr int kLookMs = 10;
+
+// The run states in words, for the text of failed checks.
+std::string RunStateName(int runState)
+{
+    switch (runState) {
+    case kRunIdle:
+        return "idle";
+    case kRunRequested:
+        return "requested";
+    case kRunTraining:
+        return "training";
+    case kRunRecall:
+        return "recall";
+    default:
+        return "unknown " + std::to_string(runState);
+    }
+}
+
+// One line that says where the run stands, for the text of failed checks.
+std::string DescribeRun(const Simulator& sim, const RunCycleDriver& driver)
+{
+    std::ostringstream text;
+    text << "run " << RunStateName(sim.state.runState) << " at iteration " << sim.state.iteration
+         << " of " << sim.state.totalIterations << ", driver "
+         << (driver.IsRunning() ? "running" : "resting");
+    return text.str();
+}
+
+// Processes events until the condition holds or the time is up. The result is meant for
+// ASSERT_TRUE: the waiting macros of Qt Test report a timeout only to Qt Test, and GoogleTest
+// would count the test as passed. The waits are short because the driver's timer always has
+// another step ready, so that one long wait could let the whole run go by.
+testing::AssertionResult WaitForRun(const Simulator& sim, const RunCycleDriver& driver,
+    const std::string& awaited, const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(kWaitMs)) {
+            return testing::AssertionFailure() << "Waited " << kWaitMs << " ms for " << awaited
+                                               << ": " << DescribeRun(sim, driver);
+        }
+        QTest::qWait(kLookMs);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RunCycleDriver, RunsAWholeRunFromTheEventLoopAndThenRests)
 {
     auto sim = MakeTrainingSimulator(6, 2);
@@ -34,8 +88,9 @@
     sim->state.runState = kRunRequested;
 
     driver.FollowRunState();
-    ASSERT_TRUE(driver.IsRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!RunActive(*sim), 20000);
+    ASSERT_TRUE(driver.IsRunning()) << DescribeRun(*sim, driver);
+    ASSERT_TRUE(WaitForRun(
+        *sim, driver, "the end of the run", [&sim] { return !RunActive(*sim); }));
 
     // Six iterations take seven steps, one more than are trained. In the same way, the run of one
     // iteration further down needs two calls of Step.
@@ -52,7 +107,7 @@
     // Covers starting from a resting state, staying active from requested to training, and
     // stopping again. No events are processed in between, so no timer step can change runState.
     for (const int runState : { kRunIdle, kRunRecall, kRunRequested, kRunTraining, kRunIdle }) {
-        SCOPED_TRACE(runState);
+        SCOPED_TRACE("run state " + RunStateName(runState));
         sim->state.runState = runState;
         driver.FollowRunState();
         EXPECT_EQ(driver.IsRunning(), runState == kRunRequested || runState == kRunTraining);
@@ -100,7 +155,8 @@
     RunCycleDriver driver(*sim, ui, {});
     sim->state.runState = kRunRequested;
     driver.FollowRunState();
-    QTRY_VERIFY_WITH_TIMEOUT(sim->state.iteration >= 2.0, 20000);
+    ASSERT_TRUE(WaitForRun(
+        *sim, driver, "iteration 2", [&sim] { return sim->state.iteration >= 2.0; }));
 
     // The two start values differ, so the comparison below fails if the timer's function never
     // runs.
@@ -119,9 +175,12 @@
     });
     dialog.exec();
 
-    EXPECT_EQ(beforeClosing, whenOpened);
-    QTRY_VERIFY_WITH_TIMEOUT(sim->state.iteration > beforeClosing, 20000);
-    EXPECT_TRUE(driver.IsRunning());
+    EXPECT_EQ(beforeClosing, whenOpened)
+        << "The iterations noted at the opening and before the closing of the dialog differ: "
+        << DescribeRun(*sim, driver);
+    ASSERT_TRUE(WaitForRun(*sim, driver, "the run to go on after the dialog",
+        [&] { return sim->state.iteration > beforeClosing; }));
+    EXPECT_TRUE(driver.IsRunning()) << DescribeRun(*sim, driver);
 }
 
 TEST(RunCycleDriver, RunRestsWhileAPopupMenuIsOpenAndGoesOnAfterIt)
@@ -131,7 +190,8 @@
     RunCycleDriver driver(*sim, ui, {});
     sim->state.runState = kRunRequested;
     driver.FollowRunState();
-    QTRY_VERIFY_WITH_TIMEOUT(sim->state.iteration >= 2.0, 20000);
+    ASSERT_TRUE(WaitForRun(
+        *sim, driver, "iteration 2", [&sim] { return sim->state.iteration >= 2.0; }));
 
     QMenu menu;
     menu.addAction(QStringLiteral("&Recuerdo"));
@@ -141,12 +201,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }));
     const double whenOpened = sim->state.iteration;
     QTest::qWait(100);
-    EXPECT_EQ(sim->state.iteration, whenOpened);
-    EXPECT_FALSE(driver.IsRunning());
+    EXPECT_EQ(sim->state.iteration, whenOpened)
+        << "The iteration changed while the menu was open: " << DescribeRun(*sim, driver);
+    EXPECT_FALSE(driver.IsRunning()) << DescribeRun(*sim, driver);
 
     menu.hide();
-    QTRY_VERIFY_WITH_TIMEOUT(sim->state.iteration > whenOpened, 20000);
-    EXPECT_TRUE(driver.IsRunning());
+    ASSERT_TRUE(WaitForRun(*sim, driver, "the run to go on after the menu",
+        [&] { return sim->state.iteration > whenOpened; }));
+    EXPECT_TRUE(driver.IsRunning()) << DescribeRun(*sim, driver);
 }
 
 } // namespace
